The standing-room check for move landings, and the two abyss tests that look up a cell at a position read from shipped data, trust that position blindly. A landing with a column past the map's width is silently judged by cells of the next row, so a broken move script can pass. A landing too close to the bottom edge makes the check read past the tile data. These lookups should fail with a clear message when the position is off the map, and the landing check's refusal should itself be tested. Good landings must keep passing.

expectStandingRoom takes a compiled map and the destination from a move script, then asks map.solid for three cells: the two body rows and the floor row below them. It never checks that those cells exist. CompiledMap::tile computes row * width + column into one flat vector and does no bounds check, and solid goes through tile. An impossible position therefore yields either the wrong cell or an access outside the vector, and the helper cannot tell either from a real answer.

The wrong cell is the worse case, because it can turn a broken script into a passing test. Take a map 20 tiles wide whose only solid row is row 13, and a script that names column 23, row 10. The present lines read indices 223, 243 and 263, which are really column 3 in rows 11, 12 and 13: clear, clear and solid. All three expectations hold, although column 23 does not exist. Column -1, row 12 goes wrong the same way and is judged by column 19 in rows 11 to 13.

The other failure is at the bottom edge. A landing in row 13 needs its floor in row 15, but rows run from 0 to 14. On the same map, column 3 gives index 303 in a vector of 300 elements. This is undefined behaviour, so the test may crash or report something arbitrary. With the new check, each of these three landings stops at one assertion that names the map and the landing and says that it reaches outside the map. A landing at column 3, row 11 still goes on to the same three expectations and passes.

The bounds rule goes into a small predicate, hasCell, that takes the map, a column and a row. Adding the check to tile itself would cover more callers, but tile belongs to the shared support header, which other suites probably use as well, and it could not stop the calling test from there. In expectStandingRoom it is enough to test the landing row and the floor row, because the second body row lies between them. I use ASSERT_TRUE because nothing read after a failed bounds check means anything. In a void helper it returns from the helper only, so the calling test still goes on with its other checks, and the comment there has to say so.

Because the helper returns and the caller continues, TheThirdBalconyAndTheAbyssMeetAtOneDoorEachWay needs a check of its own. After the standing-room call it reads gate.tile(into.column, into.row) directly, with the same numbers from the script. Without an assertion there, a bad landing would be reported once and then still be used as an index. Stopping the test at that point is acceptable, since the way back is looked up under a name built from the same landing.

TheAbyssSwitchOpensTheWayDownAndKeepsTheEndWall has the same weakness with another source. It confirms that switch 0 is present, then passes the switch's column and row straight to march.solid. Those values come from the map file, so a switch placed past the right edge would be judged by a cell of the next row. The new assertion sits between the presence check and that lookup, where the values are known to mean a position. I limit the change to positions that come from shipped data, since those are the ones that a content mistake can move off the map.

The refusal deserves a test, because the shipped scripts should only ever exercise the good path. I build the 20-wide map in memory, with a floor along row 13 and attribute 11, the smallest value that solid accepts. One ordinary landing must pass, and the landings past the right edge, past the left edge and too low must each be refused. The first two matter most, since the present lines accept both of them on this map.

A check that is expected to fail needs EXPECT_FATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that include is needed. The macro runs its statement inside a local class, which cannot use the test's automatic variables, so the map and the three bad landings are static. It also demands exactly one fatal failure that contains the given text, which confirms that the helper refuses the landing with an assertion and not with a mere expectation.

@@ -4,6 +4,7 @@
 #include "support/tool_process.h"
 #include "support/world_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,14 +190,43 @@
     return target;
 }
 
+// Whether the map has such a cell. The map's own lookups don't ask: the tiles lie row after row in
+// one list, so a column past the width gives them a cell of the next row.
+bool hasCell(const CompiledMap& map, int column, int row) {
+    return column >= 0 && column < map.width && row >= 0 && row < 15;
+}
+
 // The hero landing from a move has his body in the column the script names,
 // in that row and the one below, and a solid floor under his feet.
 void expectStandingRoom(const CompiledMap& map, const MoveTarget& at) {
-    // For a landing in row 11 this means rows 11 and 12 are clear and row 13 is solid. The checks
-    // are expectations, so one bad landing doesn't stop the calling test.
+    ASSERT_TRUE(hasCell(map, at.column, at.row) && hasCell(map, at.column, at.row + 2))
+        << at.map << ": landing " << at.column << ", " << at.row << " reaches outside the map";
+    // For a landing in row 11 this means rows 11 and 12 are clear and row 13 is solid. One bad
+    // landing doesn't stop the calling test: these checks are expectations, and the assertion above
+    // leaves only this function.
     for (int row : {at.row, at.row + 1})
         EXPECT_FALSE(map.solid(at.column, row)) << at.map << " body cell " << at.column << ", " << row;
     EXPECT_TRUE(map.solid(at.column, at.row + 2)) << at.map << ": no floor under the landing";
+}
+
+TEST(StandingRoom, RefusesALandingThatReachesOutsideTheMap) {
+    // Static, because EXPECT_FATAL_FAILURE can't use the other local variables of a test.
+    static const CompiledMap map = [] {
+        CompiledMap m;
+        m.width = 20;
+        m.tiles.assign(15 * 20, 0);
+        std::fill_n(m.tiles.begin() + 13 * 20, 20, 1); // a floor along row 13
+        m.attributes.assign(256, 0);
+        m.attributes[1] = 11; // the smallest solid value
+        return m;
+    }();
+    // In the list of tiles the first two fall on columns 3 and 19 of rows 11 to 13, which would be
+    // good landings. The third has its floor in row 15, behind the last tile.
+    static const MoveTarget pastRight{"Test", 23, 10}, pastLeft{"Test", -1, 12}, tooLow{"Test", 3, 13};
+    expectStandingRoom(map, {"Test", 3, 11});
+    EXPECT_FATAL_FAILURE(expectStandingRoom(map, pastRight), "reaches outside the map");
+    EXPECT_FATAL_FAILURE(expectStandingRoom(map, pastLeft), "reaches outside the map");
+    EXPECT_FATAL_FAILURE(expectStandingRoom(map, tooLow), "reaches outside the map");
 }
 
 // The great hall's third balcony door leads into the abyss and its first map
@@ -215,6 +245,7 @@
     // map if the landing moves. A landing at column 3, row 11 would give "[MOVE]
     // Earth_01-003-11.txt". If there is no such script, the checks on the way back fail.
     std::snprintf(backScript, sizeof backScript, "[MOVE] Earth_01-%03d-%02d.txt", into.column, into.row);
+    ASSERT_TRUE(hasCell(gate, into.column, into.row)) << "the hero arrives outside the map";
     EXPECT_EQ(gate.tile(into.column, into.row), doorTop) << "the hero arrives at the door back";
     MoveTarget back = readMove(kGame / "text" / backScript);
     EXPECT_EQ(back.map, "Main_05");
@@ -272,6 +303,7 @@
     // A switch entry is a presence mark, then column and row. Its place means nothing unless the
     // mark is 1, so the test stops here otherwise.
     ASSERT_EQ(march.switches[0][0], 1) << "switch 0 is present";
+    ASSERT_TRUE(hasCell(march, march.switches[0][1], march.switches[0][2])) << "the switch is off the map";
     EXPECT_FALSE(march.solid(march.switches[0][1], march.switches[0][2])) << "the switch sits in a wall";
     for (int column : {598, 599})
         for (int row = 10; row <= 12; ++row) EXPECT_TRUE(march.solid(column, row)) << column << ", " << row;
